When the monitor that holds the main window is unplugged or changes its resolution, the window can stay at coordinates that no screen covers. Showing it, or starting the program a second time, then raises a window the user cannot see. Centring a window taller than the screen also pushes its title bar above the top edge.

The window's title bar should stay within reach when the window is shown, brought to the front, centred, or returned from the minimised state, and when monitors change while it is visible. A window that can already be grabbed must not move, and its size must stay as it is.

The service decides when the window appears, but it hardly looks at where. `show()` ends in a plain `m_window->show()`, and `bringToFront()` does the same before `restore()` and `focus()`. Neither compares the window's position with the screens that exist at that moment. The only code here that deals with screens is the centring branch of `applyOptions()`, which runs only when the options ask for it.

That matters most for a program that hides its window and comes back later. Between the hide and the next show, a laptop can leave its dock. The widget keeps its old coordinates, and Qt probably does not correct them, because it reassigns the window to another `QScreen` without choosing a new position. The user starts the program again, `bringToFront()` does everything it promises, and nothing appears.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a second screen to its right, with a frame of 1000 by 700 at (2400, 200) on the second. Once the second screen is gone, the present `bringToFront()` leaves the frame at x = 2400, beyond the last visible column, 1919. With the new check, the right edge is pulled in to 1919, so the frame lands at (920, 200). Its height fits, so y does not change.

Centring has a related weakness. `moveCenter()` treats overflow evenly, so a frame that is too tall loses as much at the top as at the bottom. On the same 1920 by 1040 area, a 1200 by 1100 frame is centred at (360, -30). Only two rows of a 32-pixel strip along its top are then inside the area, and the title bar is the one part the user needs in order to move the window. Under the new rule this frame goes to (360, 0) and overflows only at the bottom.

The first question is what counts as reachable. Requiring the whole frame to be inside a screen would be too strict, because people park windows half over an edge on purpose. Accepting any overlap would be too lax, because a window whose bottom corner shows still cannot be dragged by its title. I therefore test a strip 32 pixels high along the top of the frame. At least 16 rows and 48 columns of it, or the full width of a narrower frame, must lie in a single screen's `availableGeometry()`. Using the available area also means that a title bar behind a taskbar does not count.

When the strip fails that test, the window moves just far enough to fit, instead of being centred again. This keeps it near the edge where the user left it. The order of the corrections is important: right and bottom come first, left and top last. A frame larger than the area then ends up aligned to the top-left corner, with its title bar showing. I do not shrink the window, since its size may come from the options or from the user, and a changed size would be a second, unrequested effect.

The target screen follows the choice that `applyOptions()` already makes: the widget's own screen, or the primary screen if it has none. I move that choice into a small function so that centring and rescuing cannot drift apart. The test for full screen, maximised and minimised gets the same treatment, because the rescue must leave those states alone. In them the frame either belongs to the system or says nothing useful about the normal position.

One more case must be left alone, namely a window that has not been placed yet. Before its first show, a widget without an explicit position reports a default one, and the window manager normally picks the real place. Calling `move()` there would take that decision away. So the check does nothing when there is no native window handle and `Qt::WA_Moved` is not set. A window that `applyOptions()` has centred does have the attribute, so it is checked.

In `show()` the check goes before `m_window->show()`, so the window appears in its corrected place without a visible jump. It also sits after the gate test, so a held-back show is checked only when it is really carried out, against the screens present at that time. The host opens the gate once its first screen is built. `bringToFront()` can simply call `show()`: it has already returned if the gate is closed, so the call goes straight through to the same widget show, now with the check.

A visible window also needs help when the monitors change under it. I listen to `screenRemoved` and to `availableGeometryChanged` on each screen, including those reported later through `screenAdded`. The check is queued instead of run inside the signal, because the operating system and Qt may still be rearranging windows at that moment. When it runs, it ignores a hidden window. If the monitor comes back before the next show, that window still has its old place.

The minimised state needs its own trigger. A screen can disappear while the window is minimised, and the check deliberately skips it then. The user may later restore it from the taskbar, without any call to this service. The event filter is already installed on the window and receives `QEvent::WindowStateChange` in either case, so it can queue the same check there. The event is not consumed and goes on as before. The close handling, which looks only at `QEvent::Close`, is unaffected.

Lifetime is simple if the queued call uses the window itself as its context object. If the window is deleted before the call runs, Qt drops the call, so the captured pointer is never used after that. The screen handlers use the service as context and test `m_window` first, since that pointer becomes null when the widget is gone. Everything else fits in functions local to this source file, so the class needs no new member.

A test should place a hidden window far outside all screens, open the gate, call `show()` and expect the top of the frame to be inside an available area with the size unchanged. A second case should call `bringToFront()` from the same starting point. A third should centre a window much taller than the screen and expect its top at the top of the available area.

The opposite direction deserves as much care. A window that fits must still be centred exactly as before, and one that hangs partly over an edge with enough of its title strip visible must keep its position through `show()`. For the minimised path, the test should move the window away, minimise it, restore it and let the event loop run before looking, because that check is queued. Unplugging a monitor is hard to simulate portably, so that path probably has to be tried by hand.

@@ -5,6 +5,79 @@
 #include <QScreen>
 
 namespace velmora {
+
+namespace {
+
+// The strip along the top of the frame is where the user takes hold of the window.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 48;
+
+bool hasSpecialState(const QWidget *window)
+{
+    return window->windowState() &
+           (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title bar lies on one of the present screens to drag the window by it.
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that the user could not take hold of back onto a screen; its size stays.
+void ensureReachable(QWidget *window)
+{
+    if (hasSpecialState(window))
+        return;
+    // Nobody has placed the window yet: that is left to the window manager.
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a window larger than the area must still show its title bar.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
+
+// Lets the system finish its own rearranging first. A hidden window keeps its place until it
+// is shown again, in case the missing screen is back by then.
+void ensureReachableLater(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible())
+                ensureReachable(window);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WidgetWindowService::WidgetWindowService(QWidget *window, QObject *parent)
     : WindowService(parent)
@@ -18,6 +91,20 @@
         connect(application, &QGuiApplication::commitDataRequest, this,
                 [this] { m_sessionAsked = true; });
         connect(application, &QCoreApplication::aboutToQuit, this, &WindowService::sessionEnding);
+
+        // A screen that goes away or shrinks can leave the window where nobody can reach it.
+        const auto screensChanged = [this] {
+            if (m_window)
+                ensureReachableLater(m_window);
+        };
+        const auto watchScreen = [this, screensChanged](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+        };
+        connect(application, &QGuiApplication::screenRemoved, this, screensChanged);
+        connect(application, &QGuiApplication::screenAdded, this, watchScreen);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
     }
 }
 
@@ -25,8 +112,7 @@
 {
     if (!m_window)
         return;
-    if (m_window->windowState() &
-        (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (hasSpecialState(m_window))
         m_window->setWindowState(Qt::WindowNoState);
     if (!options.title.isEmpty())
         m_window->setWindowTitle(options.title);
@@ -35,12 +121,12 @@
     if (options.size.isValid())
         m_window->resize(options.size);
     if (options.centre) {
-        QScreen *screen =
-            m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
+        if (const QScreen *screen = screenOf(m_window)) {
             QRect frame = m_window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             m_window->move(frame.topLeft());
+            // Centring a window taller than the screen puts its title bar above the top edge.
+            ensureReachable(m_window);
         }
     }
 }
@@ -53,6 +139,8 @@
         m_showPending = true;
         return;
     }
+    // The screen the window was last on may be gone by now.
+    ensureReachable(m_window);
     m_window->show();
 }
 
@@ -139,13 +227,17 @@
     // shows itself when it is ready (unless it was started hidden).
     if (!m_window || !m_gateOpen)
         return;
-    m_window->show();
+    show();
     restore();
     focus();
 }
 
 bool WidgetWindowService::eventFilter(QObject *watched, QEvent *event)
 {
+    // The screens may have changed while the window was minimised, and the user can restore it
+    // from the taskbar without asking this service.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        ensureReachableLater(m_window);
     if (watched == m_window && event->type() == QEvent::Close && m_preventClose) {
         if (m_sessionAsked) {
             emit sessionEnding();
